The operation tests check dependencies, cancellation and completion blocks mostly for operations that a queue has not started or has already run. Several documented promises have no test: calling start() on an operation that is held back, cancelling work that is already running, clearing a completion block or adding work from one, pausing an asynchronous operation and finishing it from several threads at once, a subclass with its own readiness condition, and a queue of width zero. Please cover these cases, so that a change to the operation states cannot break them unnoticed. A broken promise should show up as a failed check wherever the test does its own waiting.

The promises I want to pin down all concern the states between being added and being finished. An operation can be held back, it can be running when somebody cancels it, or it can be asynchronous and wait for finish(). These are the states that a rewrite of the locking or the scheduling is most likely to disturb, so I want a check on each of them.

The completion test shows the gap well. Its last lines call start() and cancel() on an operation that has already finished, then expect calls to stay 1 and isCancelled() to be false. That settles what happens after the end. It says nothing about cancel() arriving while the block runs, where the operation has to become cancelled and yet stay unfinished until its block returns.

ExternallyFinished has a similar limit. It exposes complete(), which calls finish(), and a mainRan flag, but a test has no way to reach setExecuting(), because that member is protected in Operation. A small public setPaused() on this test class is enough to drive it. I prefer that to a second asynchronous class, since the two would differ in one line.

For work that is already running, the test has to hold the block at known points. A fixed sleep would only make the right interleaving likely. I would rather have the block set a started flag, wait until it sees isCancelled(), and then wait for a release flag. Between the last two points the test can safely expect isCancelled() and isExecuting() to be true, isFinished() to be false and the completion count to be 0.

Those waits partly happen on a worker thread, which has no MainLoop of its own to pump, so runUntil is the wrong tool there. A condition variable does not fit well either, because cancel() would not notify it. A short polling function bounded by kBound covers both sides. It returns false when the time runs out, so a cancellation that the block never sees turns into a failed expectation. The opening comment about bounded waits has to mention polling as well.

In the running case I use EXPECT_TRUE rather than ASSERT_TRUE for the started flag. An assertion would leave the test body early while a block that refers to local variables might still be about to run. With an expectation the test goes on to cancel, release and wait for the queue, so in the ordinary failure the locals outlive the block.

Holding an operation back is easiest to check without any queue, because start() on a synchronous operation runs the block on the calling thread. Take an operation with two unfinished dependencies, never and done. The first start() leaves ran at 0. After removeDependency(never), done still holds the operation back, so a second start() leaves ran at 0 too. Once done has been started and has finished, isReady() is true and the next start() brings ran to 1. One more start() must leave it at 1. Today nothing in the tests would notice if the second of these calls ran the block.

Cancellation belongs in the same test, since a cancelled operation counts as ready whatever its dependencies are. An operation that depends on never is cancelled and then started: it finishes, and ran is still 1. I remove the dependency before any queue is involved on purpose. Whether a queue looks at an operation again after removeDependency() is probably true, but I do not know it as a promise, so I leave it out of the checks.

For completion blocks there are two further promises. Setting an empty block clears the earlier one, so a counter in the cleared block must stay 0. The block also runs before the queue lets its operation go, with no lock held. A completion block may therefore add another operation to the same queue, and waitUntilAllOperationsAreFinished() must cover that one as well. I use width one here, so the follow-up can only start after the slot of the first operation is free.

The asynchronous test also works without a queue. After start() the main function has run and the operation is executing. Pausing makes isExecuting() false without finishing it, and resuming makes it true again. Cancelling it at that point must not finish it. Then four threads call complete() together, and the completion count must be 1, because finish() takes effect once. A late setPaused(false) must not bring a finished operation back to executing. I make no claim about whether a paused operation keeps its queue slot, since that is not something I can rely on.

A subclass can add a condition to isReady() and call readinessChanged() when the condition changes. I model that with a block operation that stays closed until open() is called. Its isReady() must also return true when the operation is cancelled, otherwise a cancelled one would sit in its queue for ever. The flag is atomic, because the queue may ask from another thread than the one that opens it.

The check for that class uses a serial queue holding two closed operations. A plain operation added after them has to finish first, with ran still 0. Then one closed operation is opened and the other is cancelled. Waiting for the queue must end with ran at 1 and the cancelled operation finished. I avoid checking operationCount() directly after the waiting addOperations() call, because being finished and being let go by the queue are separate moments.

Width zero needs two small additions to existing tests. In the teardown test, ran stands at 51 after the stranded operation has run in the queue named again. I add an operation to a queue of width zero and let that queue go out of scope. The operation must be unheld and unfinished, and ran moves to 52 once again runs it. In the in-place test, the last call runs its work and sets ran to true. With the width then set to 0, runNowIfIdle must return false on an idle queue and leave ran false.

I considered raising the width from zero and expecting the waiting operation to start by itself. That is probably how it behaves, but releasing the queue is the documented case, so I stay with it. The other choice is to put everything into one long scenario, and I reject that because a failure would then say little about which promise broke. Separate tests with names that state the promise are easier to read, and the production code needs no change for any of them.

@@ -1,12 +1,13 @@
 /*
  * Exercises OperationQueue and Operation together: width limits, dependency ordering across
  * queues, cancellation, completion blocks, asynchronous operations that finish from another
- * thread, refusal of bad input, queue teardown, and work run in place through runNowIfIdle. Most
- * tests add closures or BlockOperation instances to a queue, then block in
- * waitUntilAllOperationsAreFinished or pump a MainLoop with runUntil before checking. State shared
- * between the test and its operations is atomic, guarded by a local mutex, or touched only by a
- * queue of width one. Condition-variable and main-loop waits are bounded by kBound, so a broken
- * queue fails the test instead of stalling it.
+ * thread, readiness conditions of a subclass, operations started without a queue, refusal of bad
+ * input, queue teardown, and work run in place through runNowIfIdle. Most tests add closures or
+ * BlockOperation instances to a queue, then block in waitUntilAllOperationsAreFinished or pump a
+ * MainLoop with runUntil before checking. State shared between the test and its operations is
+ * atomic, guarded by a local mutex, or touched only by a queue of width one. Condition-variable,
+ * polling and main-loop waits are bounded by kBound, so a broken queue fails the test instead of
+ * stalling it.
  */
 #include "platform/Operation.h"
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,18 @@
 namespace {
 
 constexpr double kBound = 10;  // seconds any wait may take before the test fails
+
+// Polls done on a thread that has no MainLoop to pump. False when kBound passed first.
+bool holdUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kBound);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Counts how many operations run at once and the most that ever did.
 struct Concurrency {
@@ -178,6 +193,35 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(Operation, StartDoesNothingWhileADependencyHoldsItBack) {
+    auto never = BlockOperation::create([] {});  // never started: never finishes
+    auto done = BlockOperation::create([] {});
+    std::atomic<int> ran{0};
+    auto op = BlockOperation::create([&] { ++ran; });
+    op->addDependency(never);
+    op->addDependency(done);
+    op->start();
+    EXPECT_EQ(ran, 0);
+    op->removeDependency(never);
+    EXPECT_EQ(op->dependencies(), (std::vector<std::shared_ptr<Operation>>{done}));
+    op->start();  // done still holds it back
+    EXPECT_EQ(ran, 0);
+    done->start();
+    EXPECT_TRUE(op->isReady());
+    op->start();
+    op->start();  // the second call finds it finished
+    EXPECT_EQ(ran, 1);
+
+    // Cancelling makes an operation ready as well, but it then finishes without its block.
+    auto cancelled = BlockOperation::create([&] { ++ran; });
+    cancelled->addDependency(never);
+    cancelled->cancel();
+    EXPECT_TRUE(cancelled->isReady());
+    cancelled->start();
+    EXPECT_TRUE(cancelled->isFinished());
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(OperationQueue, CancelAllLetsEveryOperationGoWithoutRunningIt) {
     OperationQueue queue;
     // Suspended so that nothing starts before cancelAllOperations is called.
@@ -214,6 +258,35 @@
     EXPECT_TRUE(queue.operations().empty());
 }
 
+TEST(Operation, CancellingRunningWorkLeavesItToTheWorkToStop) {
+    OperationQueue queue;
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawCancel{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> completed{0};
+    std::shared_ptr<Operation> op;  // set before the queue can run the block that reads it
+    op = BlockOperation::create([&] {
+        started = true;
+        sawCancel = holdUntil([&] { return op->isCancelled(); });
+        holdUntil([&] { return release.load(); });
+    });
+    op->setCompletionBlock([&] { ++completed; });
+    queue.addOperation(op);
+    EXPECT_TRUE(holdUntil([&] { return started.load(); }));
+    op->cancel();
+    EXPECT_TRUE(holdUntil([&] { return sawCancel.load(); }));
+    // The block has seen the cancellation but not returned: the operation is still executing.
+    EXPECT_TRUE(op->isCancelled());
+    EXPECT_TRUE(op->isExecuting());
+    EXPECT_FALSE(op->isFinished());
+    EXPECT_EQ(completed, 0);
+
+    release = true;
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(op->isFinished());
+    EXPECT_EQ(completed, 1);
+}
+
 TEST(Operation, CompletionRunsOnceAfterFinishing) {
     OperationQueue queue;
     auto op = BlockOperation::create([] {});
@@ -238,6 +311,25 @@
     EXPECT_FALSE(op->isCancelled());  // cancelling a finished operation does nothing
 }
 
+TEST(Operation, CompletionMayBeClearedAndMayAddWork) {
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    std::atomic<int> cleared{0};
+    auto op = BlockOperation::create([] {});
+    op->setCompletionBlock([&] { ++cleared; });
+    op->setCompletionBlock(nullptr);
+    queue.addOperations({op}, true);
+    EXPECT_EQ(cleared, 0);
+
+    // The block runs before the queue lets its operation go, so the wait covers what it adds.
+    std::atomic<int> followUps{0};
+    auto leading = BlockOperation::create([] {});
+    leading->setCompletionBlock([&] { queue.addOperation([&] { ++followUps; }); });
+    queue.addOperation(leading);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(followUps, 1);
+}
+
 // Finishes when told to, from whatever thread tells it, as a network operation does.
 class ExternallyFinished : public Operation {
   public:
@@ -245,6 +337,8 @@
     // holding its queue slot, until complete calls finish.
     bool isAsynchronous() const override { return true; }
     void complete() { finish(); }
+    // Leaves or re-enters the executing state, as an operation that pauses does.
+    void setPaused(bool paused) { setExecuting(!paused); }
     std::atomic<bool> mainRan{false};
 
   protected:
@@ -285,6 +379,36 @@
     EXPECT_EQ(order, (std::vector<std::string>{"async done", "next"}));
 }
 
+TEST(Operation, AnAsynchronousOperationEndsOnceAndOnlyThroughFinish) {
+    auto async = std::make_shared<ExternallyFinished>();
+    std::atomic<int> completed{0};
+    async->setCompletionBlock([&] { ++completed; });
+    async->start();  // in no queue: main runs on this thread
+    EXPECT_TRUE(async->mainRan);
+    EXPECT_TRUE(async->isExecuting());
+    async->setPaused(true);
+    EXPECT_FALSE(async->isExecuting());
+    EXPECT_FALSE(async->isFinished());
+    async->setPaused(false);
+    EXPECT_TRUE(async->isExecuting());
+    async->cancel();
+    EXPECT_FALSE(async->isFinished());
+    EXPECT_EQ(completed, 0);
+
+    // Several threads finish it at once; only one of them runs the completion block.
+    std::vector<std::thread> finishers;
+    for (int i = 0; i < 4; ++i) {
+        finishers.emplace_back([&] { async->complete(); });
+    }
+    for (auto& t : finishers) {
+        t.join();
+    }
+    EXPECT_EQ(completed, 1);
+    async->setPaused(false);  // too late: it stays finished
+    EXPECT_FALSE(async->isExecuting());
+    EXPECT_TRUE(async->isFinished());
+}
+
 TEST(Operation, AThrowingOperationIsLoggedAndFinishes) {
     OperationQueue queue;
     auto op = BlockOperation::create([] { throw std::runtime_error("operation exploded"); });
@@ -295,6 +419,41 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(op->isFinished());
     EXPECT_NE(log.find("operation exploded"), std::string::npos) << log;
+}
+
+// Holds itself back until it is opened or cancelled, on top of waiting for its dependencies.
+class Gated : public BlockOperation {
+  public:
+    using BlockOperation::BlockOperation;
+    bool isReady() const override {
+        return isCancelled() || (opened_ && BlockOperation::isReady());
+    }
+    void open() {
+        opened_ = true;
+        readinessChanged();
+    }
+
+  private:
+    std::atomic<bool> opened_{false};
+};
+
+TEST(Operation, AConditionOfASubclassHoldsItBackUntilItChanges) {
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    std::atomic<int> ran{0};
+    auto opened = std::make_shared<Gated>([&] { ++ran; });
+    auto dropped = std::make_shared<Gated>([&] { ++ran; });
+    queue.addOperation(opened);
+    queue.addOperation(dropped);
+    // Added last, but ready: it passes the two that are held back.
+    queue.addOperations({BlockOperation::create([] {})}, true);
+    EXPECT_EQ(ran, 0);
+
+    opened->open();
+    dropped->cancel();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(dropped->isFinished());
 }
 
 TEST(OperationQueue, RefusesWhatItCannotRun) {
@@ -352,6 +511,19 @@
     // Runs the operation to the end, so ran goes from 50 to 51.
     again.addOperations({stranded}, true);
     EXPECT_EQ(ran, 51);
+
+    // A queue of width zero starts nothing and lets its operations go unrun, too.
+    auto unstarted = BlockOperation::create([&] { ++ran; });
+    {
+        OperationQueue closed;
+        closed.setMaxConcurrentOperationCount(0);
+        closed.addOperation(unstarted);
+        EXPECT_EQ(closed.operationCount(), 1u);
+    }
+    EXPECT_EQ(unstarted.use_count(), 1);
+    EXPECT_FALSE(unstarted->isFinished());
+    again.addOperations({unstarted}, true);
+    EXPECT_EQ(ran, 52);
 }
 
 // Work run in place takes the queue's one slot: what is added meanwhile waits for it, and so
@@ -411,6 +583,12 @@
     // A second call succeeds, which shows the throw gave the slot back.
     EXPECT_TRUE(queue.runNowIfIdle([&] { ran = true; }));
     EXPECT_TRUE(ran);
+
+    // A width of zero leaves no room, even on an idle queue.
+    queue.setMaxConcurrentOperationCount(0);
+    ran = false;
+    EXPECT_FALSE(queue.runNowIfIdle([&] { ran = true; }));
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
